Several tests for the cleaned copies can pass or stop without having checked what they promise. The LibreOffice test accepts an empty output folder. An empty list of planted values, or an imported file with none of the parts in question, also goes unnoticed. When the document fails in the conversion or restore tests, the workbook is never looked at. Please have such empty checks fail, and have the two formats convert and restore independently of each other. After restoring edited copies, also check that the workbook keeps the recipient's row and the document's picture stays out.

The weakness I want to remove is that some of these tests report success, or stop early, without having looked at what their names promise. Two causes lie behind it. One is a loop that may run zero times, and the other is a pair of formats sharing one test body.

The clearest example of the first cause is the LibreOffice test. It requires an exit status of 0 and an existing output folder, and then it loops over the folder and expects each file to be larger than 500 bytes. The comment above says that the exit status does not prove that anything was written. An empty folder gets through all the same, because the loop body never runs.

Take an empty folder after a status of 0 as the input. Under the present lines `fs::is_directory(pdf)` is true, there is no file to measure, and the test passes. Under the new lines `converted` stays 0, so the expectation that it equals 1 fails. With one PDF of 20000 bytes, the size check passes, `converted` becomes 1 and the result is a pass in both versions.

I count files with the extension `.pdf` rather than build the expected file name from the copy's name. That avoids resting the test on how the converter derives names. The folder belongs to one conversion, so exactly one PDF is the right number. The size check still applies to whatever else lies in the folder, so nothing there is loosened.

`values` has a similar gap. A missing key throws through `at`, but a list that is present and empty comes back as an empty vector, and a loop over it checks nothing. For a list `[]` the present function returns quietly, while the new one records a failure naming the file and the list. I put the check in `values` itself, so a caller cannot forget it. It is an `EXPECT`, because an `ASSERT` cannot stand in a function that returns a value.

The check for whole parts, such as macros, media, comments and charts, looks only at the copy. If the fixture had none of these parts, their absence from the copy would prove nothing. I move the lowered-name comparison into `is_hidden_part`, so the imported file and the copy are judged by the same list of fragments. The imported file must then have at least one match and the copy none. For example, `word/media/image1.png` matches through `/media/`, while `word/document.xml` matches nothing.

I ask for one such part per file and not for every fragment on the list. The fragments cover two formats, and I cannot assume that each file has all of them. One match is enough to show that the comparison works on real member names.

The second cause is the shared body. In the conversion and unchanged-copy tests an `ASSERT` inside the loop leaves the whole test. If the document comes back with `written` false, the present lines stop there and the workbook is never restored. Someone reading the output then sees one broken format and cannot tell whether the other one works.

I considered moving the loop bodies into void helper functions, since a failed `ASSERT` leaves only the function it stands in. That would not be enough, because `restore` parses the program's output as JSON and throws when it is something else, and an exception would still end both halves. A parameterized fixture, `HiddenContentFormat`, gives each format a test of its own, so exceptions are kept apart as well. The parameter is the plain extension, which also gives readable names ending in `docx` and `xlsx`.

This has two costs. Each additional test probably repeats the preparation of the base fixture, including the anonymizing run, so the file takes longer. The names of the tests that are split also change, so any filter spelling out the former names would have to be checked. I think a separate verdict for each format is worth both.

The edited-copy test has the same coupling in another form. It prepares both edits first and restores the document before the workbook, so a missing `</sheetData>` stops the document check, and a document that is not written stops the workbook check. The edits differ in content and so do the expected notices, so two ordinary tests suit this better than a parameter with branches. The common step of replacing one part and writing the result to the `edited` folder goes into `edit_copy`, which keeps the file name of the copy.

With the halves apart, it shows that they check different things. The document half confirms that the recipient's paragraph survives, but the workbook half never looks for the added row. I read the sheet from the restored workbook and expect the inline text there, which follows from the notice saying that outside changes are preserved. In the other direction, the workbook half confirms that the macro project stays out. I therefore add the matching check that `word/media/image1.png` is missing from the restored document, since `kObjectsLine` says that removed pictures are not put back.

The run without switches keeps its loop over both files, because there each command writes both copies and the comparison goes by position. Two things need firmer ground. The size of `outputs` is now asserted for both runs before anything is indexed, as reading past the end of a constant JSON array is undefined. The names that the import lacks are still passed over, but `compared` must be above 0, so a file in which none of the names occurs no longer passes in silence.

The existing expectations all remain: the report texts, their order, the canonical comparison of parts and the equal part counts. What I add follows from the fixtures or from the notices that the tests already require, so it should hold for the program as it stands. The one assumption to confirm when running is that each imported file has at least one part from the removable list and one from the untouched list. The names in those lists make that very likely.

@@ -46,10 +46,13 @@
 }
 
 // Reads one named list of strings for one fixture file from planted.json. A missing file name or
-// list throws, so a misspelt key cannot pass as an empty list.
+// list throws, so a misspelt key cannot pass as an empty list. A list that is empty in the file
+// itself fails the test, because a loop over it would check nothing.
 std::vector<std::string> values(const std::string& file, const char* list) {
   const json planted = json::parse(read_file(kHidden / "planted.json"));
-  return planted.at(file).at(list).get<std::vector<std::string>>();
+  const auto found = planted.at(file).at(list).get<std::vector<std::string>>();
+  EXPECT_FALSE(found.empty()) << file << ": " << list;
+  return found;
 }
 
 // Same content: equal bytes, or for XML the same canonical form.
@@ -59,6 +62,19 @@
   // mean different content. XML may differ in ways such as attribute order and still be equal.
   if (!name.ends_with(".xml") && !name.ends_with(".rels")) return false;
   return canonical_xml(a) == canonical_xml(b);
+}
+
+// Whether a member is one of the parts that the switches remove whole. Names are lowered first so
+// that one spelling catches every case, for example vbaProject.bin by vbaproject. The cast to
+// unsigned char is needed because tolower is undefined for negative values, which bytes of
+// non-ASCII names can be.
+bool is_hidden_part(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* gone : {"vbaproject", "/embeddings/", "/media/", "comments", "people.xml",
+                           "customxml/", "/charts/", "/drawings/"})
+    if (lower.find(gone) != std::string::npos) return true;
+  return false;
 }
 
 // Each test gets a new temporary directory and its own anonymizing run, with the two resulting
@@ -106,11 +122,35 @@
     return json::parse(r.out);
   }
 
+  // Writes a copy with one part replaced to a folder of its own, under the name the copy had, as
+  // it would come back from a recipient who changed it.
+  fs::path edit_copy(const fs::path& copy, const std::string& part, const Bytes& content) {
+    const fs::path edited = dir / "edited";
+    fs::create_directories(edited);
+    test_support::write_file(edited / copy.filename(),
+                             rebuild_zip(read_file(copy), {{part, content}}));
+    return edited / copy.filename();
+  }
+
   TempDir dir;
   std::string operation;
   fs::path docx_copy;
   fs::path xlsx_copy;
 };
+
+// Checks that apply to both formats and may stop early, run as a separate test for each: whatever
+// ends the test of the document, the workbook still gets its own.
+class HiddenContentFormat : public HiddenContent,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string file() const { return "hidden." + GetParam(); }
+  fs::path copy() const { return GetParam() == "docx" ? docx_copy : xlsx_copy; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HiddenContentFormat, ::testing::Values("docx", "xlsx"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(HiddenContent, NoHiddenValueIsLeftInAnyPartOfTheCopies) {
   for (const auto& [file, copy] :
@@ -132,19 +172,12 @@
         EXPECT_EQ(content.find(utf16le(value)), std::string::npos) << value << " in " << name;
       }
     }
-    for (const auto& [name, content] : members) {
-      // Member names are lowered first so that one spelling catches every case, for example
-      // vbaProject.bin by vbaproject. The cast to unsigned char is needed because tolower is
-      // undefined for negative values, which bytes of non-ASCII names can be.
-      const std::string lower = [](std::string s) {
-        for (char& c : s)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-      }(name);
-      for (const char* gone : {"vbaproject", "/embeddings/", "/media/", "comments", "people.xml",
-                               "customxml/", "/charts/", "/drawings/"})
-        EXPECT_EQ(lower.find(gone), std::string::npos) << name;
-    }
+    // The imported file has such parts, so not finding one in the copy means something too.
+    bool part_in_original = false;
+    for (const auto& [name, content] : read_zip(original))
+      part_in_original = part_in_original || is_hidden_part(name);
+    EXPECT_TRUE(part_in_original);
+    for (const auto& [name, content] : members) EXPECT_FALSE(is_hidden_part(name)) << name;
   }
   // What the reader sees stays: field results, the shown run, the page number field.
   Bytes document, footer;
@@ -158,78 +191,57 @@
   EXPECT_EQ(document.find("Смирнов Андрей"), std::string::npos);  // tokens as usual
 }
 
-TEST_F(HiddenContent, CopiesOpenInLibreOffice) {
+TEST_P(HiddenContentFormat, CopyOpensInLibreOffice) {
   if (!has_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
-  for (const fs::path& copy : {docx_copy, xlsx_copy}) {
-    // Each format gets its own folder, because both conversions could produce a PDF of the same
-    // name.
-    const fs::path pdf = dir / ("pdf-" + copy.extension().string().substr(1));
-    // A profile inside the temporary directory keeps the conversion apart from the user's settings
-    // and from an instance that is already running.
-    const std::string cmd = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                            " --headless --convert-to pdf --outdir '" + pdf.string() + "' '" +
-                            copy.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << copy;
-    // The exit status alone does not prove that anything was written, so the output folder is
-    // checked too.
-    ASSERT_TRUE(fs::is_directory(pdf));
-    for (const auto& f : fs::directory_iterator(pdf))
-      EXPECT_GT(fs::file_size(f), 500u) << copy;
-  }
-}
-
-TEST_F(HiddenContent, UnchangedCopiesRestoreEveryPart) {
-  for (const auto& [file, copy] :
-       {std::pair<std::string, fs::path>{"hidden.docx", docx_copy}, {"hidden.xlsx", xlsx_copy}}) {
-    SCOPED_TRACE(file);
-    const json result = restore(copy);
-    ASSERT_TRUE(result.at("written").get<bool>()) << result.dump();
-    const std::string report = result.at("report");
-    // Both notices about content that was not put back begin with these words, so their absence
-    // rules out either one.
-    EXPECT_EQ(report.find("Документ изменён"), std::string::npos) << report;
-    // Parts are matched by name, so their order in the archive does not matter here. Every
-    // original part must be found, and the equal counts at the end then exclude additional ones.
-    std::map<std::string, Bytes> original, restored;
-    for (auto& [name, content] : read_zip(read_file(kHidden / file)))
-      original[name] = std::move(content);
-    for (auto& [name, content] : read_zip(read_file(result.at("path").get<std::string>())))
-      restored[name] = std::move(content);
-    for (const auto& [name, content] : original) {
-      ASSERT_TRUE(restored.contains(name)) << name;
-      EXPECT_TRUE(same_part(name, restored[name], content)) << name;
-    }
-    EXPECT_EQ(restored.size(), original.size());
-  }
-}
-
-TEST_F(HiddenContent, EditedCopiesRestoreTheirTokensAndSayWhatStaysRemoved) {
-  // A paragraph added to the document, a cell added to the workbook.
-  Bytes document, sheet;
-  const Bytes docx = read_file(docx_copy);
-  const Bytes xlsx = read_file(xlsx_copy);
-  ASSERT_TRUE(read_zip_member(docx, "word/document.xml", document));
-  ASSERT_TRUE(read_zip_member(xlsx, "xl/worksheets/sheet1.xml", sheet));
+  const fs::path pdf = dir / "pdf";
+  // A profile inside the temporary directory keeps the conversion apart from the user's settings
+  // and from an instance that is already running.
+  const std::string cmd = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
+                          " --headless --convert-to pdf --outdir '" + pdf.string() + "' '" +
+                          copy().string() + "' > /dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << copy();
+  // The exit status alone does not prove that anything was written, and neither does a folder
+  // that may be empty, so the PDF itself is counted.
+  ASSERT_TRUE(fs::is_directory(pdf)) << copy();
+  size_t converted = 0;
+  for (const auto& f : fs::directory_iterator(pdf)) {
+    EXPECT_GT(fs::file_size(f), 500u) << f.path();
+    if (f.path().extension() == ".pdf") ++converted;
+  }
+  EXPECT_EQ(converted, 1u) << copy();
+}
+
+TEST_P(HiddenContentFormat, UnchangedCopyRestoresEveryPart) {
+  const json result = restore(copy());
+  ASSERT_TRUE(result.at("written").get<bool>()) << result.dump();
+  const std::string report = result.at("report");
+  // Both notices about content that was not put back begin with these words, so their absence
+  // rules out either one.
+  EXPECT_EQ(report.find("Документ изменён"), std::string::npos) << report;
+  // Parts are matched by name, so their order in the archive does not matter here. Every
+  // original part must be found, and the equal counts at the end then exclude additional ones.
+  std::map<std::string, Bytes> original, restored;
+  for (auto& [name, content] : read_zip(read_file(kHidden / file())))
+    original[name] = std::move(content);
+  for (auto& [name, content] : read_zip(read_file(result.at("path").get<std::string>())))
+    restored[name] = std::move(content);
+  for (const auto& [name, content] : original) {
+    ASSERT_TRUE(restored.contains(name)) << name;
+    EXPECT_TRUE(same_part(name, restored[name], content)) << name;
+  }
+  EXPECT_EQ(restored.size(), original.size());
+}
+
+TEST_F(HiddenContent, EditedDocumentRestoresItsTokensAndSaysWhatStaysRemoved) {
+  // The recipient adds a paragraph.
+  Bytes document;
+  ASSERT_TRUE(read_zip_member(read_file(docx_copy), "word/document.xml", document));
   // The search runs from the end because earlier section properties may sit inside paragraphs. The
   // last one closes the body, and new paragraphs have to come before it.
   const size_t body_end = document.rfind("<w:sectPr");
   ASSERT_NE(body_end, std::string::npos);
   document.insert(body_end, "<w:p><w:r><w:t>Добавлено получателем</w:t></w:r></w:p>");
-  const size_t data_end = sheet.find("</sheetData>");
-  ASSERT_NE(data_end, std::string::npos);
-  // The text is stored inline in the cell, so the shared strings part needs no change and the
-  // worksheet is the one part edited.
-  sheet.insert(data_end,
-               "<row r=\"40\"><c r=\"A40\" t=\"inlineStr\"><is><t>Новая строка</t>"
-               "</is></c></row>");
-  const fs::path edited = dir / "edited";
-  fs::create_directories(edited);
-  test_support::write_file(edited / docx_copy.filename(),
-                           rebuild_zip(docx, {{"word/document.xml", document}}));
-  test_support::write_file(edited / xlsx_copy.filename(),
-                           rebuild_zip(xlsx, {{"xl/worksheets/sheet1.xml", sheet}}));
-
-  const json docx_result = restore(edited / docx_copy.filename(), true);
+  const json docx_result = restore(edit_copy(docx_copy, "word/document.xml", document), true);
   ASSERT_TRUE(docx_result.at("written").get<bool>()) << docx_result.dump();
   const std::string report = docx_result.at("report");
   // The leading newline requires the notice to start a line of its own within the report.
@@ -246,18 +258,37 @@
   EXPECT_NE(restored.find("Добавлено получателем"), std::string::npos);
   EXPECT_EQ(restored.find("Сидоров Пётр Ильич"), std::string::npos);
 
-  const json xlsx_result = restore(edited / xlsx_copy.filename(), true);
+  // The picture that the first notice speaks of must be missing from the package as well.
+  Bytes picture;
+  EXPECT_FALSE(read_zip_member(read_file(docx_result.at("path").get<std::string>()),
+                               "word/media/image1.png", picture));
+}
+
+TEST_F(HiddenContent, EditedWorkbookKeepsTheEditAndSaysWhatStaysRemoved) {
+  // The recipient adds a row with one cell.
+  Bytes sheet;
+  ASSERT_TRUE(read_zip_member(read_file(xlsx_copy), "xl/worksheets/sheet1.xml", sheet));
+  const size_t data_end = sheet.find("</sheetData>");
+  ASSERT_NE(data_end, std::string::npos);
+  // The text is stored inline in the cell, so the shared strings part needs no change and the
+  // worksheet is the one part edited.
+  sheet.insert(data_end,
+               "<row r=\"40\"><c r=\"A40\" t=\"inlineStr\"><is><t>Новая строка</t>"
+               "</is></c></row>");
+  const json xlsx_result = restore(edit_copy(xlsx_copy, "xl/worksheets/sheet1.xml", sheet), true);
   ASSERT_TRUE(xlsx_result.at("written").get<bool>()) << xlsx_result.dump();
   const std::string xlsx_report = xlsx_result.at("report");
   EXPECT_NE(xlsx_report.find("\n" + kObjectsLine), std::string::npos) << xlsx_report;
   // The notice about comments, history and hidden text is for the document here; the workbook gets
   // just the one about removed objects.
   EXPECT_EQ(xlsx_report.find(kRevisionsLine), std::string::npos) << xlsx_report;
-  Bytes strings;
   const Bytes restored_book = read_file(xlsx_result.at("path").get<std::string>());
+  Bytes restored_sheet, macros;
+  ASSERT_TRUE(read_zip_member(restored_book, "xl/worksheets/sheet1.xml", restored_sheet));
+  EXPECT_NE(restored_sheet.find("Новая строка"), std::string::npos);
   // The result matters here, not the buffer: the macro project must still be missing from an
   // edited workbook after restoring.
-  EXPECT_FALSE(read_zip_member(restored_book, "xl/vbaProject.bin", strings));
+  EXPECT_FALSE(read_zip_member(restored_book, "xl/vbaProject.bin", macros));
 }
 
 TEST_F(HiddenContent, WithEverySwitchOffCopiesAreWrittenAsBefore) {
@@ -267,6 +298,8 @@
   // Two runs over the same input write to separate folders, so their copies can be compared byte
   // for byte.
   const json again = anonymize("", "again");
+  ASSERT_EQ(plain.at("outputs").size(), 2u);
+  ASSERT_EQ(again.at("outputs").size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const Bytes first = read_file(plain["outputs"][i].get<std::string>());
     const Bytes second = read_file(again["outputs"][i].get<std::string>());
@@ -275,6 +308,7 @@
     const auto imported = local_slices(read_file(source));
     const auto written = local_slices(first);
     ASSERT_EQ(written.size(), imported.size());
+    size_t compared = 0;
     for (const char* untouched :
          {"word/vbaProject.bin", "word/people.xml", "word/media/image1.png", "xl/vbaProject.bin",
           "xl/charts/chart1.xml", "xl/drawings/drawing1.xml"}) {
@@ -282,7 +316,10 @@
       // Whatever the import does contain must then be in the copy too, as at() throws otherwise.
       if (!imported.contains(untouched)) continue;
       EXPECT_EQ(written.at(untouched), imported.at(untouched)) << untouched;
+      ++compared;
     }
+    // Passing over every name would leave this file unchecked.
+    EXPECT_GT(compared, 0u) << source;
   }
 }
 
